The panel test gives its buttons no action, so nothing in it checks that a click sent through the panel reaches a button's action. Cover that: a right click or a left press released off the button must not fire; a left click inside must fire once with its position.

The button helper always hands BitmapButton a nullptr action. A button built that way can show its pressed and released pictures, but a click on it calls no action that a test can observe. The route from a mouse event on the panel, through its capture, to the button's action is what a dialog depends on, so it deserves a case on a real panel.

I give the helper an optional ButtonAction argument that defaults to nullptr and pass it on to the constructor. The alternative is to build a BitmapButton by hand in the new test, but that would repeat the helper's bitmap loading, its fallback to solid bitmaps and its size lookup. With the default, a call that names only the two pictures still creates a button with an empty action. Taking the argument by const reference and letting the constructor copy it needs no further include.

The new case records every position the action receives. The button stands at (20, 80), so the inside point is (23, 83). A right press and release there must record nothing, because the button's contract says that the right button presses the image but never fires. A left press at (23, 83) released at (5, 5) must record nothing either: the panel still delivers the release to the button that took the press, and the button only returns to normal. That is why I also check isPressed at this point. A left press and release at (23, 83) must then record exactly one hit, at (23, 83). Under the present helper the same three gestures would leave no record at all, because there is no action to call.

The press and the final release use the same point, so the case does not depend on which of the two the action is told. The size check is an ASSERT_EQ because the lines after it read the first element. The panel is a local object, so it is destroyed before the fixture deletes the bitmaps it shows.

@@ -27,14 +27,15 @@
     GetObjectA(b, sizeof info, &info);
     return {info.bmWidth, info.bmHeight};
   }
-  BitmapButton* button(WindowPanel& panel, int x, int y, const char* normal, const char* pressed) {
+  BitmapButton* button(WindowPanel& panel, int x, int y, const char* normal, const char* pressed,
+                       const ButtonAction& action = nullptr) {
     HBITMAP n = load(normal);
     HBITMAP p = load(pressed);
     if (!n) n = solidBitmap(40, 18, kBlue);
     if (!p) p = solidBitmap(40, 18, kRed);
     const SIZE s = sizeOf(n);
     auto* b = panel.add(std::make_unique<BitmapButton>(x, y, s.cx, s.cy, ControlFlags::Active,
-                                                       &panel, n, p, nullptr));
+                                                       &panel, n, p, action));
     return b;
   }
   TextLabel* label(WindowPanel& panel, int x, int y, const char* text, uint32_t align,
@@ -98,4 +99,29 @@
       << "the controls never delete the bitmaps they show";
 }
 
+TEST_F(PanelPicture, FiresAButtonOnlyOnALeftReleaseInsideIt) {
+  WindowPanel panel(0, 0, 240, 120, ControlFlags::Active, nullptr, window,
+                    solidBitmap(240, 120, kPanel));
+  std::vector<Position> hits;
+  BitmapButton* ok = button(panel, 20, 80, "OK_BUTTON", "PRESSED_OK_BUTTON", [&](Position p) {
+    hits.push_back(p);
+    return 1u;
+  });
+  const Position inside{ok->x + 3, ok->y + 3};
+
+  // Neither a right click nor a left press dragged off the button fires it.
+  panel.onButtonDown(inside, MouseButton::Right);
+  panel.onButtonUp(inside, MouseButton::Right);
+  panel.onButtonDown(inside, MouseButton::Left);
+  panel.onButtonUp({5, 5}, MouseButton::Left);
+  EXPECT_TRUE(hits.empty());
+  EXPECT_FALSE(ok->isPressed());
+
+  panel.onButtonDown(inside, MouseButton::Left);
+  panel.onButtonUp(inside, MouseButton::Left);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].x, inside.x);
+  EXPECT_EQ(hits[0].y, inside.y);
+}
+
 }  // namespace
